The listing cache tests leave some ways of going stale unchecked. The scripted folder changes its version only through the change time in seconds, so a cache that ignored the device, the inode or the other time fields would still pass. No scripted case has a file arrive while a search is running, nor a folder that could vouch at first and then no longer can. Please cover these situations and check the number of searches in them too. A cache that misses such a change hands out an outdated file list without any error.

The fake disk builds the version it reports from a default DirectoryVersion and then fills in changedSeconds alone. The other five fields, which are device, inode, modifiedSeconds, modifiedNanoseconds and changedNanoseconds, are therefore zero in each version it returns. A cache that compared only changedSeconds could not be told apart from one that compares the whole version. That is a real gap, because DirectoryVersion promises unchanged entries only when two versions are equal as a whole.

The second gap concerns order. The fake's Search counts the call and returns what MemoryDisk gives, so nothing can happen between taking the names and handing them back. The cache is meant to read the version before it searches. If it read the version afterwards, a file arriving during the search would be missing from the kept names, while the stored version would already include that arrival. The cache would then go on serving the short list until some later change.

The third gap is smaller. One scripted case is unable to vouch from its first step, and another starts unable to vouch and then settles. The opposite direction matters as well: a folder that vouched for one search is then changed and reports nullopt. At that point a cache holds a usable old version and could be tempted to trust it, so a row in the same table should pin this down.

For the version fields I keep the `version` integer, because the table reads well with plain numbers in it. Turning it into a full DirectoryVersion would force every existing step to spell out a structure for no benefit. Instead the fake gets a second member, `otherStamps`, which supplies the starting value of the returned version, and changedSeconds is still written over it from the integer. Its default is an all-zero DirectoryVersion, so a test that does not set it gets the same versions as today.

For the change during a search I add an optional callback, `duringSearch`, which runs after the names have been taken and before they are returned. That moment is the awkward one: the result is already fixed, but the cache has not received it yet. Running the callback before the names are taken would put the new file in the first result, and the test would prove much less. An empty std::function is skipped, so the other tests are unaffected. It needs the `<functional>` header.

Take the inode as an example. With the present fake, a folder with `version` 1 reports changedSeconds 1 and inode 0, and no test can make the inode anything else. In the new test the first call sees that version and gives A.BGL after one search. Then B.BGL is added and `otherStamps` gets inode 1, while changedSeconds stays 1. The second call must give A.BGL and B.BGL with the count at 2, whereas a cache comparing only changedSeconds would still give A.BGL with the count at 1. A third call with nothing changed must leave the count at 2.

The order test works through similar values. `version` starts at 1, and the callback adds B.BGL and sets `version` to 2. The first call must give only A.BGL, since the names were taken before the file came. I then clear the callback, and the second call must give both names after a second search. A cache that read the version after searching would have stored 2 and would see 2 again, so it would return just A.BGL. The third call must not search again, which shows that the cache settles on the new version.

The fields go into a table with one entry each, and each entry gets its own disk and cache, so a failure names the field through SCOPED_TRACE and no entry inherits state from the one before. I leave changedSeconds out of that table for two reasons: the fake overwrites it from `version`, so setting it there would have no effect, and the existing "new version" case already varies it. Designated initializers make each entry say which field differs. The disk interface already uses defaulted comparison operators, so the language version allows them.

In the new row, the first step vouches with version 1 and gives A.BGL after one search. The next step reports nullopt with B.BGL added and must give both names after two searches. The last step reports nullopt again with no file added and must reach three searches. I stop there and do not return to version 1, because the point is that an earlier version gives no licence to skip a search while the folder cannot vouch.

These expectations follow from the cache's documented contract, which keeps the version read before the names were listed and searches again where the version cannot vouch. I expect the cache as it stands to meet them, though its Names implementation is still worth checking against the order test. The checks compare both the names and the search counts, since correct names alone would also come from a cache that searched every time. The test on the real disk keeps its role and needs no change, because it cannot choose single stamps or the moment of a change as the scripted disk can.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,17 +27,23 @@
   std::vector<std::string> Search(const std::string& directory,
                                   const std::string& pattern) override {
     ++searches;
-    return MemoryDisk::Search(directory, pattern);
+    std::vector<std::string> names = MemoryDisk::Search(directory, pattern);
+    if (duringSearch) duringSearch();
+    return names;
   }
   std::optional<DirectoryVersion> ListingVersion(const std::string& directory) override {
     EXPECT_EQ(directory, "Scenery");
     if (!version) return std::nullopt;
-    DirectoryVersion v;
+    DirectoryVersion v = otherStamps;
     v.changedSeconds = *version;
     return v;
   }
 
   std::optional<int> version = 1;
+  // The version's fields besides changedSeconds, which `version` gives.
+  DirectoryVersion otherStamps;
+  // Run in each search once its names are taken, before it returns them.
+  std::function<void()> duringSearch;
   int searches = 0;
 };
 
@@ -59,6 +66,9 @@
       {"cannot vouch: a search each time",
        {{std::nullopt, "", {"A.BGL"}, 1}, {std::nullopt, "Scenery/B.BGL", {"A.BGL", "B.BGL"}, 2},
         {std::nullopt, "", {"A.BGL", "B.BGL"}, 3}}},
+      {"stops vouching: a search each time from then on",
+       {{1, "", {"A.BGL"}, 1}, {std::nullopt, "Scenery/B.BGL", {"A.BGL", "B.BGL"}, 2},
+        {std::nullopt, "", {"A.BGL", "B.BGL"}, 3}}},
       {"settles after a change: searched once more",
        {{std::nullopt, "", {"A.BGL"}, 1}, {1, "Scenery/B.BGL", {"A.BGL", "B.BGL"}, 2},
         {1, "", {"A.BGL", "B.BGL"}, 2}}},
@@ -77,6 +87,53 @@
   }
 }
 
+// The whole version counts, not its change time in seconds alone: a folder
+// put in another's place may carry the same times.
+TEST(ListingCacheTest, SearchesAgainWhenAnyOtherStampDiffers) {
+  struct Case {
+    const char* name;
+    DirectoryVersion stamps;
+  } cases[] = {
+      {"device", {.device = 1}},
+      {"inode", {.inode = 1}},
+      {"modifiedSeconds", {.modifiedSeconds = 1}},
+      {"modifiedNanoseconds", {.modifiedNanoseconds = 1}},
+      {"changedNanoseconds", {.changedNanoseconds = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedVersionDisk disk;
+    disk.files["Scenery/A.BGL"] = "";
+    ListingCache cache(disk, "Scenery", "*.bgl");
+    EXPECT_EQ(cache.Names(), Names{"A.BGL"});
+    EXPECT_EQ(disk.searches, 1);
+    disk.files["Scenery/B.BGL"] = "";
+    disk.otherStamps = c.stamps;
+    EXPECT_EQ(cache.Names(), (Names{"A.BGL", "B.BGL"}));
+    EXPECT_EQ(disk.searches, 2);
+    EXPECT_EQ(cache.Names(), (Names{"A.BGL", "B.BGL"}));
+    EXPECT_EQ(disk.searches, 2);
+  }
+}
+
+// The version kept is the one read before the search: a file that comes
+// while the search runs, too late for its names, shows at the next call.
+TEST(ListingCacheTest, ShowsAFileAddedDuringTheSearch) {
+  ScriptedVersionDisk disk;
+  disk.files["Scenery/A.BGL"] = "";
+  disk.duringSearch = [&disk] {
+    disk.files["Scenery/B.BGL"] = "";
+    disk.version = 2;
+  };
+  ListingCache cache(disk, "Scenery", "*.bgl");
+  EXPECT_EQ(cache.Names(), Names{"A.BGL"});
+  disk.duringSearch = nullptr;
+  EXPECT_EQ(cache.Names(), (Names{"A.BGL", "B.BGL"}));
+  EXPECT_EQ(disk.searches, 2);
+  EXPECT_EQ(cache.Names(), (Names{"A.BGL", "B.BGL"}));
+  EXPECT_EQ(disk.searches, 2);
+}
+
 // On the real disk a file added just after a search shows at once: a folder
 // changed so recently cannot vouch for the kept names.
 TEST(ListingCacheTest, RealFolderShowsAFileAddedJustNow) {
